The end-to-end tests that start the real program accept the first visible window of the main window's class, whichever process owns it. If another copy is open, or one left by an earlier case is still closing, a test can drive a window that is not its own, and its result means nothing. Each started program should be matched with its own window, and a test should show that a foreign window of the same class does not mislead it. A program that ends before showing a window should be noticed at once, and a terminated one should get up to 5 s to disappear.

The constructor of RealProgram starts the executable and then polls FindWindowW with MAIN_WINDOW_CLASS. That call knows nothing about processes and returns the first top-level window of the class in Z order. The loop stores the window in window_ as soon as it is visible, and the class comment admits that it may come from any process. The fixture already holds the process ID in process_, but nothing compares the window with it.

Suppose the test starts the program as process 5200 while process 4100 already shows a window of the class in front. FindWindowW returns the window of process 4100, IsWindowVisible is true, and window_ points to the wrong program. A WM_CLOSE posted to Window() then closes the foreign window, while ExitCode waits on the handle of process 5200 for its default 10000 ms and returns 12345. The failure looks like a program that refuses to end, although it was never asked to. With the owner compared, the window of process 4100 is passed over and the loop keeps polling until process 5200 shows its own.

The opposite case is also awkward. If the first window of the class is hidden, the present loop looks at that one window in each round and never at the one behind it. So I want a walk over all top-level windows of the class, with both conditions tested on each. FindWindowExW does this with a null parent and the previous window as the starting point. EnumWindows would work too, but it needs a callback, a structure to carry the process ID and a separate check of the class name, which is more code for the same answer. If a window vanishes in the middle of the walk, FindWindowExW returns null and that round finds nothing, which is harmless because the next round begins again from the top.

I make the search a public const member, OwnWindow, instead of burying it in the constructor. The constructor needs it for polling, and a test needs it to repeat the search under conditions that it has arranged. Window() keeps returning the window found at the start, so the cases that use it need no change.

The polling has a second weakness. It calls Sleep(20) and never asks whether the process is still alive. A program that ends 100 ms after its start, before showing a window, still costs the full 15000 ms, because no later round can succeed. Waiting on the process handle for 20 ms gives the same pause and also answers that question. WAIT_TIMEOUT means that the process is running, so the search goes on, and any other result leaves the loop with window_ still null. For the 100 ms example, the constructor returns after roughly 100 ms instead of 15 s. The cap of 15 s in steps of 20 ms stays for a program that runs but shows nothing.

The destructor contributes to the mix-up as well. TerminateProcess only requests the end and returns before the process is gone, and the handles are closed straight afterwards. The next case can therefore start while the old window is still on the screen. Matching by process ID already protects this fixture, but other tests that look for a window by class would probably still meet the leftover. A wait on the handle after TerminateProcess, bounded at 5000 ms, gives the process time to go without letting a stuck one block the run for ever.

The new case has to pin down the owner check without guessing how the program behaves when a second copy starts. I therefore start the real program first and only then let the test process show a small window of the same class. That window is topmost, so a plain search by class should meet it before the real one. OwnWindow must still return the same window as Window(). The case also checks that the owner of Window() is not the test process, and after WM_CLOSE and exit code 0 it expects OwnWindow to return null.

Registering the class in the test process needs some care. The harness can run the program's main window on a thread of this same process, so the class may already be registered here for the executable's module. Window classes are kept per module, so I register the stand-in under the handle of kernel32.dll with DefWindowProcW. It then neither collides with the program's class nor runs the program's window procedure. I destroy the window and unregister the class before closing the program, so that no window without a message loop is around during the shutdown.

Two comments become false with this: the one on the class and the one above the polling loop both describe a window taken from any process. The comment in the destructor says that nothing waits for the end. All three have to state the new behaviour.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Unlike ProgramProcess it has no pipe, no folder of its own and no environment variables, and it
-// takes a window of the class from any process.
+// Unlike ProgramProcess it has no pipe, no folder of its own and no environment variables. Its
+// window is the one that the started process owns, even if other processes show the same class.
 class RealProgram {
 public:
     RealProgram() {
@@ -24,25 +24,37 @@
         // directory.
         started_ = CreateProcessW(USBKBD_EXE, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process_) != 0;
-        // FindWindowW returns the first window of the class, whichever process owns it; the wait
-        // is capped at 15 s in 20 ms steps.
+        // The wait is capped at 15 s in 20 ms steps. Each step waits on the process, so that a
+        // program that ends without showing a window ends the search too.
         for (int waited = 0; started_ && window_ == nullptr && waited < 15000; waited += 20) {
-            Sleep(20);
-            HWND window = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
-            if (window != nullptr && IsWindowVisible(window)) window_ = window;
+            if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) break;
+            window_ = OwnWindow();
         }
     }
     ~RealProgram() {
         if (!started_) return;
         SaveDiagnosisIfFailed(window_);
-        // Terminated without waiting for the end before both handles are closed.
+        // TerminateProcess returns before the process is gone; the wait keeps its window from
+        // lingering into the next test.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, 5000);
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
     HWND Window() const { return window_; }
+    // Searches anew for the visible main window of the started process; null when it has none.
+    // Windows of the class that belong to other processes are passed over.
+    HWND OwnWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, MAIN_WINDOW_CLASS, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId && IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
     // 12345 comes back when the process has not ended within the time-out.
     DWORD ExitCode(DWORD timeoutMs = 10000) {
         DWORD code = 12345;
@@ -83,4 +95,28 @@
     EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+TEST(RealProgram, IsNotMistakenForAWindowOfAnotherProcess) {
+    RealProgram program;
+    ASSERT_NE(program.Window(), nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(program.Window(), &owner);
+    EXPECT_NE(owner, GetCurrentProcessId());
+    // The test process shows a window of the same class in front. The class is registered for
+    // another module, as the harness may have registered the program's own in this process.
+    WNDCLASSW decoyClass = {};
+    decoyClass.lpfnWndProc = DefWindowProcW;
+    decoyClass.hInstance = GetModuleHandleW(L"kernel32.dll");
+    decoyClass.lpszClassName = MAIN_WINDOW_CLASS;
+    ASSERT_NE(RegisterClassW(&decoyClass), 0);
+    HWND decoy = CreateWindowExW(WS_EX_TOPMOST, MAIN_WINDOW_CLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 40, 40, nullptr, nullptr, decoyClass.hInstance, nullptr);
+    EXPECT_NE(decoy, nullptr);
+    EXPECT_EQ(program.OwnWindow(), program.Window());
+    DestroyWindow(decoy);
+    UnregisterClassW(MAIN_WINDOW_CLASS, decoyClass.hInstance);
+    PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(program.OwnWindow(), nullptr);
+}
+
 }  // namespace
